An exception that escapes an event handler is shown in the error box, which blocks until it is closed. Events are still delivered meanwhile, so a handler that throws again, such as one that throws at every paint, puts another box on top of the first, and the user has to close a whole pile. When errors reach the application's event delivery, show one of its boxes at a time. Different errors that arrive while it is up should follow in order once it is closed, and repeats of an error showing or waiting should be dropped.

TApplication::notify wraps QApplication::notify in a try block and passes any std::exception to ShowException. That function blocks until its box is closed, so it probably runs a nested event loop. Events delivered by that loop go through notify again, and nothing in notify knows that a box is already up. A second exception therefore opens a second box inside the first call, a third opens one inside the second, and so on.

The worst case is a handler that fails every time it runs. Suppose a paint handler throws std::runtime_error("bad tile"), and the window behind the box is repainted twice while the box is up. Today that gives three boxes with the same text, nested in one another. With the queue, both repeats match the error being shown and are dropped, so the user closes one box. If a timer handler throws std::runtime_error("no data") in the same period, that error waits, and its box opens after "bad tile" is closed.

Simply ignoring exceptions while a box is up would be shorter, but it would lose the "no data" error, which the user has not seen. Keeping everything without comparing would merely turn the pile into a long series. So I hold different errors and drop repeats. Two errors count as the same when both their dynamic type and their what() text agree. The type matters because ShowException treats some exceptions specially: a cancelled command shows nothing, and it should not suppress a real error that happens to carry the same text.

For the same reason, a waiting error has to keep its real type rather than be reduced to a string. I store a std::exception_ptr from std::current_exception(), which is correct because Show is called from inside the catch clause. To read a waiting error, I rethrow it and catch it as std::exception again, both for comparing and for showing. The error on display needs no copy: a pointer to it is enough, since the reference stays valid for as long as ShowException runs. QScopedValueRollback resets that pointer even if ShowException itself throws.

Memory needs some care, because the exception in hand may well be std::bad_alloc. The first error is shown without the queue allocating anything, as an empty std::vector needs no storage. Holding a further error can allocate, and an exception from push_back would leave notify and unwind into the event loop, which this override exists to prevent. I catch std::bad_alloc there and let that one error go, since a box is already in front of the user.

The state cannot be a member of TApplication without touching its header, and it concerns only this function, so it lives in a local variable in the catch clause. Qt calls notify in whichever thread delivers the event, so I make the variable thread_local. A plain static would introduce a data race between threads. Showing a box from a worker thread is a separate question, which this leaves as it is.

Some behaviour stays the same and some shifts slightly. notify still returns false after an exception, and a held one returns at once instead of blocking. Errors that Guarded catches go straight to ShowException, so they neither wait here nor make others wait. An error that recurs after its box is closed is shown again, because only repeats during the display or the wait are dropped. If the program is told to quit while errors are waiting, their boxes probably still open before it ends; I accept that rather than discard them unseen.

A test should have one handler throw, then deliver further throwing events while the box is open. It should pin down that the same error thrown twice more yields a single box, that two different errors appear one after the other in the order thrown, and that the same text with a different exception type is not dropped. It should also throw the first error again after the box is closed and expect a new box, which shows that the queue has been reset.

@@ -9,9 +9,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <new>
 #include <optional>
+#include <typeinfo>
+#include <vector>
 
 namespace tint {
 
@@ -97,6 +103,63 @@
     }
 };
 
+// Shows errors one box at a time. Events are delivered while a box is up, so handlers can throw
+// meanwhile, a broken paint handler at every paint. Such an error waits until the box is closed,
+// or is dropped if it repeats the one shown or one that waits already.
+class TErrorQueue
+{
+public:
+    // To be called from the catch clause that caught error.
+    void Show(const std::exception &error)
+    {
+        if (m_shown) {
+            Hold(error);
+            return;
+        }
+        ShowNow(error);
+        while (!m_waiting.empty()) {
+            const std::exception_ptr next = m_waiting.front();
+            m_waiting.erase(m_waiting.begin());
+            Visit(next, [this](const std::exception &held) { ShowNow(held); });
+        }
+    }
+
+private:
+    void ShowNow(const std::exception &error)
+    {
+        const QScopedValueRollback<const std::exception *> shown(m_shown, &error);
+        ShowException(error);
+    }
+    void Hold(const std::exception &error)
+    {
+        bool repeated = Same(*m_shown, error);
+        for (const std::exception_ptr &waiting : m_waiting)
+            Visit(waiting, [&](const std::exception &held) { repeated = repeated || Same(held, error); });
+        if (repeated)
+            return;
+        try {
+            m_waiting.push_back(std::current_exception());
+        } catch (const std::bad_alloc &) {
+            // No memory to keep it: the box that is up has to do.
+        }
+    }
+    static bool Same(const std::exception &a, const std::exception &b)
+    {
+        return typeid(a) == typeid(b) && std::strcmp(a.what(), b.what()) == 0;
+    }
+    template<class Visitor> static void Visit(const std::exception_ptr &held, Visitor visitor)
+    {
+        try {
+            std::rethrow_exception(held);
+        } catch (const std::exception &error) {
+            visitor(error);
+        }
+    }
+
+    const std::exception *m_shown = nullptr;
+    std::vector<std::exception_ptr> m_waiting;
+};
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -117,7 +180,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        ShowException(error);
+        // One for each thread: Qt calls notify in the thread that delivers the event.
+        thread_local TErrorQueue errors;
+        errors.Show(error);
         return false;
     }
 }
